bench_render gives one median per line and a ratio to the floor, which is not enough to act on. The floor's time combines the fill with the PNG of one flat colour, so a poor ratio does not show whether drawing or PNG writing is to blame. A lone median also hides unsteady rounds. Report the floor's fill and PNG separately, time the PNG of the drawn screen without its drawing and compare it with the floor's PNG, and add the best and 90% rounds to each time. Keep the existing medians, labels and goal ratio. If the screen's separate PNG cannot be written, fail with the reason.

Each round currently takes three times: the floor, the screen drawn and written with writeScreenshot, and the screen drawn with renderScreen and not written. At the end each list is reduced to its median, and the second median is divided by the first to give the figure that is held against the goal of 3 x the floor. That ratio is the point of the program, but the report gives little help once it moves.

The first cause lies in what the floor contains. It paints one colour over the whole surface and then calls cairo_surface_write_to_png, and a single time covers both. A PNG of one flat colour compresses very easily, while the open-an-app screen has text, controls and a camera picture, so its PNG is probably dearer to write even if drawing it cost nothing. The ratio therefore mixes two questions: how much the renderer costs, and how much harder its output is to compress.

The report can half answer this today for the screen, because subtracting "screen drawn, no file" from "screen drawn + PNG" gives a rough PNG time. That is a difference between medians of separate runs, and it carries the noise of both. For the floor there is nothing to subtract, so the screen's PNG time has nothing to be compared with. I want both halves measured directly on both sides.

For the floor I take two more clock readings inside the same round: one after cairo_destroy, when the fill is finished, and one straight after the PNG is written. The total still runs from the same start until after cairo_surface_destroy, so the floor keeps its meaning and the goal ratio keeps its base. The two parts do not quite add up to the total, because destroying the surface belongs only to the total. I prefer this to a separate loop for the fill, because the parts then come from the very run that they explain.

For the screen I reuse the Bitmap that the draw-only step has just produced. Once that step's time is taken, the clock restarts and writePng writes the same picture to the same path. Drawing stays out of the new time, and no extra render is needed. The combined writeScreenshot step stays as it is, since its time is the one the goal is about. I could instead replace it with the sum of the two parts, but that would change what the headline number measures.

The second cause is that median throws away everything but the middle value. Suppose five rounds take 10, 11, 12, 13 and 60 ms. Today the program prints 12.00 for that step and gives no sign of the 60. With the new lines the same row prints 12.00 as the median, 10.00 as the best and 60.00 as the 90% value, so the reader sees that the run was disturbed and can repeat it before drawing conclusions.

All three values come from one rule in a small Timings class: sort the times and take the element at size times tenths divided by 10, in integer arithmetic. For 5 tenths this index equals size / 2 for any size, which is exactly what median uses now, so the medians are picked as before. For 9 tenths the index is always below the size, so no clamp is needed as long as there is at least one round. With a single round all three values are the same, and with 20 rounds the 90% value is the nineteenth smallest. An empty list would be an invalid read, just as it is in median today; the round count is probably kept at one or more where the arguments are read, and that is worth confirming.

Take made-up medians as a second example: the floor at 20 ms, of which 1 is fill and 19 is PNG, the screen with its file at 50 ms, drawing alone at 15 ms, and the screen's PNG alone at 35 ms. The present lines print 20.00, then 50.00 with 2.50 x the floor, then 15.00. The new lines print those same medians and the same 2.50, and add 1.00 and 19.00 under the floor, plus 35.00 with 1.84 x the floor's PNG. From that the reader learns that most of the excess is in compression, not in the renderer.

The report now goes through printRow, which pads each label to 30 characters. That is the width the three existing lines already have, so their labels and medians stay in the same columns. The best and 90% values follow the median, and the goal ratio moves to the end of its line. Anyone who reads that line by position after the median would notice, while someone who searches for the label or for "x the floor (goal" still finds it. The heading line keeps its text.

The new write can fail like any other. If writePng returns false, the time means nothing, so the program prints that it cannot write the path, adds the reason that writePng hands back, and returns 1. This follows what the writeScreenshot step beside it does on failure, with the reason added. The error string is declared before the clock restarts, so that it stays out of the measurement.

Since this is a benchmark, a test should not pin down any times. What can be checked is the choice of values: the lists of one, five and 20 entries give the indices worked out above. A run with a small round count should print six rows after the heading and finish with status 0. It is also worth checking by eye that the drawing and PNG rows roughly add up to the combined row; exact equality is not to be expected, since each median may come from a different round.

@@ -1,6 +1,8 @@
 // Draws the launcher's open-an-app screen (camera preview with a QR picture held up, the dimmed mask
 // with its cut-out, the address field, labels, switches and buttons) at scale 2 and writes it as a PNG,
 // and compares with the floor: cairo filling a picture of the same size and writing it as a PNG.
+// On both sides the picture's making and its PNG are also timed apart, to tell a slow renderer from a
+// picture that is dear to compress. Each time is given as the median, the best round and the 90% one.
 //
 //   build/default/bench/bench_render [ROUNDS] [PNG to keep the last picture in]
 #include "Orvitane/LauncherClasses.h"
@@ -31,9 +33,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one measured step, one for each round, in milliseconds.
+class Timings {
+public:
+    void add(Clock::duration d) { m_times.push_back(ms(d)); }
+
+    double best() const { return atTenths(0); }
+    double median() const { return atTenths(5); }
+    double slow() const { return atTenths(9); }
+
+private:
+    // The time that at most so many tenths (0 to 9) of the rounds beat. Needs at least one round.
+    double atTenths(std::size_t tenths) const {
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * tenths / 10];
+    }
+
+    std::vector<double> m_times;
+};
+
+// "1.84 x <what>": how the medians of two steps compare.
+std::string ratio(const Timings& step, const Timings& to, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %s", step.median() / to.median(), what);
+    return text;
+}
+
+// One line of the report, with a remark at its end if there is one.
+void printRow(const char* label, const Timings& t, const std::string& remark = "") {
+    std::printf("  %-30s%8.2f ms   best %8.2f   90%% %8.2f%s%s\n", label, t.median(), t.best(), t.slow(),
+                remark.empty() ? "" : "   ", remark.c_str());
 }
 
 // The launcher's open-an-app screen from its storyboard, with a code of raw bytes held up to the
@@ -66,7 +96,8 @@
 
     // One of each first, so that fonts, the picture and the PNG writer are warm.
     ui::ScreenRenderer::writeScreenshot(path, scale);
-    std::vector<double> rendered, floor, drawOnly;
+    Timings floor, floorFill, floorPng;
+    Timings rendered, drawOnly, screenPng;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -74,29 +105,44 @@
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
         cairo_paint(cr);
         cairo_destroy(cr);
+        const auto filled = Clock::now();
         cairo_surface_write_to_png(s, path.c_str());
+        const auto written = Clock::now();
         cairo_surface_destroy(s);
-        floor.push_back(ms(Clock::now() - start));
+        floor.add(Clock::now() - start);
+        floorFill.add(filled - start);
+        floorPng.add(written - filled);
 
         start = Clock::now();
         if (!ui::ScreenRenderer::writeScreenshot(path, scale)) {
             std::fprintf(stderr, "bench_render: cannot write %s\n", path.c_str());
             return 1;
         }
-        rendered.push_back(ms(Clock::now() - start));
+        rendered.add(Clock::now() - start);
 
         start = Clock::now();
         auto bitmap = ui::ScreenRenderer::renderScreen(scale);
-        drawOnly.push_back(ms(Clock::now() - start));
+        drawOnly.add(Clock::now() - start);
+
+        // The picture just drawn, so that this time holds no drawing.
+        std::string error;
+        start = Clock::now();
+        if (!bitmap.writePng(path, &error)) {
+            std::fprintf(stderr, "bench_render: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        screenPng.add(Clock::now() - start);
     }
     if (!keep.empty())
         ui::ScreenRenderer::writeScreenshot(keep, scale);
 
-    const double r = median(rendered), f = median(floor);
     std::printf("open-an-app screen, %d x %d pixels, median of %d rounds\n", width, height, rounds);
-    std::printf("  floor (cairo fill + PNG)      %8.2f ms\n", f);
-    std::printf("  screen drawn + PNG            %8.2f ms   %.2f x the floor (goal <= 3 x)\n", r, r / f);
-    std::printf("  screen drawn, no file         %8.2f ms\n", median(drawOnly));
+    printRow("floor (cairo fill + PNG)", floor);
+    printRow("  its fill", floorFill);
+    printRow("  its PNG, one flat colour", floorPng);
+    printRow("screen drawn + PNG", rendered, ratio(rendered, floor, "the floor (goal <= 3 x)"));
+    printRow("screen drawn, no file", drawOnly);
+    printRow("screen's PNG, no drawing", screenPng, ratio(screenPng, floorPng, "the floor's PNG"));
     window->setHidden(true);
     return 0;
 }
